The help page tests miss drawing faults that they appear to cover. The row and column comparisons treat a stray colour outside the page like the untouched background. The area outside the page is checked only right next to it, and the frame's lines are not followed along their sides. The icon files hold a single pixel code throughout, and around the icons only a few pixels are sampled. Make the tests fail when the frame is broken, when something is drawn outside the page, when an icon shows only part of its file, or when the foot paints elsewhere.

The weakest point is in the two helpers that turn pixels into characters. `RowColours` and `ColumnColours` map 255 to 'w', 0 to 'k' and 253 to 'g', and everything else falls through to '.'. The comment above them says that '.' is the colour 7 the screen was filled with, but the code never compares a pixel with 7. Any unexpected colour is therefore reported as untouched background.

A concrete input shows the effect. Suppose a fault leaves colour 15 at (200, 97) while the rest of row 97 keeps colour 7. `RowColours(97, 0, kMaxX)` gives 1024 dots today, which is exactly what the frame test expects, so the test passes. If 7 alone gives '.' and any other colour gives '?', the same row has a '?' at index 200 and the comparison fails.

I want one place that decides the character, because the two helpers now carry the same nested conditional. A small function, `ColourLetter`, takes a pixel position and switches on `At(x, y)`. Both helpers then only walk along their line. I could add a fourth condition to each conditional instead, but that would keep two copies of a mapping that must agree, and the expression is already hard to read.

Existing expectations should keep holding under the stricter mapping. The frame test's dots stand for pixels outside the page, and the helper's own comment says that the screen was filled with colour 7. A dot that becomes '?' would mean that the page really had painted something there, which is the fault the test is meant to find.

The second gap is how little of the outside is examined. The comment promises that nothing outside x 309..713, y 98..669 changed, yet the loops read only rows 97 and 670 and columns 308 and 714. A mark at (20, 20) lies on none of those four lines and goes unnoticed even with a strict mapping. I will go through all 768 rows: a row above 98 or below 669 must be background across its full width, and a row of the page must be background from 0 to 308 and from 714 to `kMaxX`. Those two stretches are 309 and 310 pixels long. The four lines that are checked now are contained in this, so no check is lost.

The third gap is the frame itself. A cut through the page shows that a line exists at that cut, but not that it reaches the next corner. A separate test for the sides makes sense, because a failure there means something different from paint outside the page. The white line has to be complete along y 98, y 669, x 309 and x 713, which gives 405 pixels across and 572 down, with the corners included.

For the inner frames I compare whole rows and whole columns, but I leave out the corner squares of the thick frame. A row from 105 to 662 should read "wkkkggg", then 391 black pixels, then "gggkkkw", which adds up to 405. A column from 316 to 706 should have the same ends around 558 black pixels, which adds up to 572. How a three pixel wide line fills the outermost pixel of its corner depends on the drawing primitive, and `DrawHelpFrame` promises nothing about it. Pinning that pixel would turn a guess into a requirement.

The icons have a similar weakness. `MakeIconFile` writes 2400 copies of one code, so every position of the resulting picture looks the same. A reader that took the first byte and spread it over the whole icon would still give 2400 pixels of colour 179 for code 2. A file with two codes exposes this: 1200 bytes of code 2 followed by 1200 bytes of code 1 must give 1200 pixels of 179 and 1200 of 255. The faulty reader would give 2400 and 0.

I deliberately do not assert which part of the icon has which colour. The description of `DrawHelpFoot` gives the positions and the files, but not the order in which the pixels are stored, and that order still has to be checked before a test can rest on it. Counting both colours needs no such knowledge. What I can add safely is that the same file, passed for both icons, gives the same picture in both places. I compare each row from 441 to 500 with the row from 521 to 580.

`RowColours` is good enough for that comparison even though 179 becomes '?'. The two counts already establish that each icon's 2400 pixels are 179 or 255, so '?' can only mean 179 there and 'w' can only mean 255. If an icon contains a third colour, the counts fail first and say which icon is wrong through its left edge.

Counting a colour in a box is needed in the new icon test and in the existing foot test, where two pairs of nested loops do it by hand. A helper, `CountColour`, with the same corner order as `Bar` serves both. The existing totals stay at 2400 for colour 179 in the first box and 2400 for colour 255 in the second, so the foot test asks for the same result in fewer lines.

The last gap is the surroundings of the foot. The test reads six single pixels next to the icons, such as (520, 560) and (441, 539). Something painted at (600, 560) or between the icons at (510, 545) would pass. I want to say that the foot paints nothing besides its icons and its text. The simplest way is to black out those areas once the other checks are done, and then require that `Painted()` is empty. A failure then prints the coordinates that are left over.

The text area needs exact bounds for this. The stamp has 29 characters of 8 pixels, so starting at x 341 it ends at 572. The heading above it has 22 characters and ends earlier. The two lines start at y 640 and 650, so one box down to y 657 holds both. The two blank rows between them fall inside that box and are not examined, which I accept in exchange for one simple rectangle. `ShotOfScreen` returns a copy, so blacking out the screen at the end cannot affect the text checks.

All of this stays inside the tests and rests on what the help page functions already promise. The added cost is one pass over the rows of the screen and a second pass over the page, which should be negligible next to opening the screen for each test. The things worth confirming when the tests run are that the frame's sides are unbroken right up to the bounds I chose, and that the icon with two codes gives both colours in equal numbers.

@@ -25,17 +25,28 @@
   Bar(0, 0, kMaxX, kMaxY);
 }
 
-// The colours along a row or a column, one character a pixel: 'w' 255,
-// 'k' 0, 'g' 253, '.' the colour 7 the screen was filled with.
+// A pixel's colour as one character: 'w' 255, 'k' 0, 'g' 253, '.' the colour 7
+// the screen was filled with, '?' any other colour.
+char ColourLetter(int x, int y) {
+  switch (At(x, y)) {
+    case 255: return 'w';
+    case 0: return 'k';
+    case 253: return 'g';
+    case 7: return '.';
+    default: return '?';
+  }
+}
+
+// The colours along a row or a column, one character a pixel.
 std::string RowColours(int y, int x1, int x2) {
   std::string colours;
-  for (int x = x1; x <= x2; ++x) colours += At(x, y) == 255 ? 'w' : At(x, y) == 0 ? 'k' : At(x, y) == 253 ? 'g' : '.';
+  for (int x = x1; x <= x2; ++x) colours += ColourLetter(x, y);
   return colours;
 }
 
 std::string ColumnColours(int x, int y1, int y2) {
   std::string colours;
-  for (int y = y1; y <= y2; ++y) colours += At(x, y) == 255 ? 'w' : At(x, y) == 0 ? 'k' : At(x, y) == 253 ? 'g' : '.';
+  for (int y = y1; y <= y2; ++y) colours += ColourLetter(x, y);
   return colours;
 }
 
@@ -55,6 +66,19 @@
 
 // An icon file: every pixel code the same.
 void MakeIconFile(const std::string& name, char code) { std::ofstream(name, std::ios::binary) << std::string(2400, code); }
+
+// An icon file of two pixel codes, one in each half of the file.
+void MakeHalvedIconFile(const std::string& name, char first, char second) {
+  std::ofstream(name, std::ios::binary) << std::string(1200, first) + std::string(1200, second);
+}
+
+// How many pixels of the box have the colour, both corners included.
+int CountColour(int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) count += At(x, y) == colour;
+  return count;
+}
 
 using HelpPageTest = DrawTest;
 
@@ -69,9 +93,29 @@
   // Down the middle column, from above the page to below it.
   EXPECT_EQ(ColumnColours(511, 96, 107), "..wkkkgggkkk");
   EXPECT_EQ(ColumnColours(511, 660, 671), "kkkgggkkkw..");
-  // Nothing outside x 309..713, y 98..669 changed.
-  for (int y : {97, 670}) EXPECT_EQ(RowColours(y, 0, kMaxX), std::string(1024, '.')) << y;
-  for (int x : {308, 714}) EXPECT_EQ(ColumnColours(x, 0, kMaxY), std::string(768, '.')) << x;
+  // Nothing outside x 309..713, y 98..669 changed, out to the screen's edges.
+  for (int y = 0; y <= kMaxY; ++y) {
+    if (y < 98 || y > 669) {
+      EXPECT_EQ(RowColours(y, 0, kMaxX), std::string(1024, '.')) << y;
+    } else {
+      EXPECT_EQ(RowColours(y, 0, 308), std::string(309, '.')) << y;
+      EXPECT_EQ(RowColours(y, 714, kMaxX), std::string(310, '.')) << y;
+    }
+  }
+}
+
+TEST_F(HelpPageTest, FrameLinesRunUnbrokenAlongAllFourSides) {
+  FillScreen(7);
+  DrawHelpFrame();
+  // The white line, corners included.
+  for (int y : {98, 669}) EXPECT_EQ(RowColours(y, 309, 713), std::string(405, 'w')) << y;
+  for (int x : {309, 713}) EXPECT_EQ(ColumnColours(x, 98, 669), std::string(572, 'w')) << x;
+  // Between the corners of the thick frame all rows are alike, and so are all
+  // columns.
+  const std::string row = "wkkkggg" + std::string(391, 'k') + "gggkkkw";
+  for (int y = 105; y <= 662; ++y) EXPECT_EQ(RowColours(y, 309, 713), row) << y;
+  const std::string column = "wkkkggg" + std::string(558, 'k') + "gggkkkw";
+  for (int x = 316; x <= 706; ++x) EXPECT_EQ(ColumnColours(x, 98, 669), column) << x;
 }
 
 TEST_F(HelpPageTest, StampLineTellsTheProgramFilesTime) {
@@ -110,6 +154,19 @@
   }
 }
 
+TEST_F(HelpPageTest, IconsShowBothHalvesOfTheirFile) {
+  InFolder here;
+  MakeHalvedIconFile("A.DAT", 2, 1);
+  DrawHelpFoot("  Sobota - 3.5.1997  14:05:06", "A.DAT", "A.DAT");
+  // Of the 60 x 40 pixels of each icon half are colour 179 and half 255.
+  for (int left : {441, 521}) {
+    EXPECT_EQ(CountColour(left, 540, left + 59, 579, 179), 1200) << left;
+    EXPECT_EQ(CountColour(left, 540, left + 59, 579, 255), 1200) << left;
+  }
+  // The one file gives the same picture in both places.
+  for (int y = 540; y <= 579; ++y) EXPECT_EQ(RowColours(y, 441, 500), RowColours(y, 521, 580)) << y;
+}
+
 TEST_F(HelpPageTest, FootWritesTheStampAndDrawsBothIcons) {
   InFolder here;
   MakeIconFile("A.DAT", 2);  // every pixel colour 179
@@ -123,19 +180,21 @@
   EXPECT_TRUE(TextShownAt(shot, 341, 650, "  Sobota - 3.5.1997  14:05:06", 255))
       << DescribeTextAt(shot, 341, 650, "  Sobota - 3.5.1997  14:05:06", 255);
   // Icon A covers x 441..500, icon B x 521..580, both y 540..579.
-  int goldA = 0, whiteB = 0;
-  for (int y = 540; y <= 579; ++y)
-    for (int x = 441; x <= 500; ++x) goldA += At(x, y) == 179;
-  for (int y = 540; y <= 579; ++y)
-    for (int x = 521; x <= 580; ++x) whiteB += At(x, y) == 255;
-  EXPECT_EQ(goldA, 2400);
-  EXPECT_EQ(whiteB, 2400);
+  EXPECT_EQ(CountColour(441, 540, 500, 579, 179), 2400);
+  EXPECT_EQ(CountColour(521, 540, 580, 579, 255), 2400);
   EXPECT_EQ(At(440, 560), 0);
   EXPECT_EQ(At(501, 560), 0);
   EXPECT_EQ(At(520, 560), 0);
   EXPECT_EQ(At(581, 560), 0);
   EXPECT_EQ(At(441, 539), 0);
   EXPECT_EQ(At(441, 580), 0);
+  // Nothing else is painted: with the icons and the two text lines blacked out
+  // the screen is empty.
+  SetFillStyle(0);
+  Bar(441, 540, 500, 579);
+  Bar(521, 540, 580, 579);
+  Bar(341, 640, 572, 657);
+  EXPECT_EQ(Painted(), PixelSet{});
 }
 
 }  // namespace
